When the settings store refuses to create a key or save a value, the CRegistryError message says what failed but not why, even if the store knows. Include the store's reason when it gives one. Other messages, including for non-byte-array data written as binary, should stay the same.

CreateKey throws a CRegistryError whose text holds only SectionKey, and raiseWriteError builds a text from ClassKey, SectionKey, ValueKey and the value. Neither asks the store why it refused. SettingsStore already declares problem() for this purpose: it returns the reason for the last refusal, or an empty string when the store gives none. Someone who sees the present message therefore cannot tell a full disk from a read-only file, although the store may know.

I put the lookup in one small helper next to the file's other local functions and append its result to both messages. Its result is empty when problem() is empty, so stores without a reason keep their present texts exactly. The reason goes on a line of its own because the CreateKey message opens a quote before SectionKey and never closes it; a reason on the same line would read as part of the key path. I leave that missing quote alone, since closing it would change the text in cases that have no reason to report.

One case needs care. With ValueType 3, a value that is not a QByteArray also throws, and there the value's type is at fault, not the store. problem() may still hold the reason for some earlier refusal, which would mislead in that message. raiseWriteError can recognise this combination from ValueType and the variant, so it leaves the reason out. Its signature is declared in the header, so I prefer this check to an extra parameter. The cost is that such a value also gets no reason if the store happens to refuse the key first, which is acceptable because the write could not succeed anyway.

Take SectionKey "Demo" and a store that refuses with the reason "Disk full". CreateKey now gives "Failed to create registry Key: 'Demo", and afterwards the same text followed by a newline and "Disk full". With an empty reason, both give the first text. Tests should pin down both cases for CreateKey and for a refused write, plus a string written as type 3 while the store still holds an old reason, where the message must not contain it.

@@ -58,6 +58,16 @@
     }
 }
 
+// Why the store refused the call that just failed, on a line of its own; empty when the store
+// gives no reason.
+QString refusalReason()
+{
+    QString reason = SettingsStore::current().problem();
+    if (!reason.isEmpty())
+        reason.prepend(u'\n');
+    return reason;
+}
+
 } // namespace
 
 bool CRegistry::KeyExists() const
@@ -69,7 +79,8 @@
 {
     // This never returns false, because a failure throws instead.
     if (!SettingsStore::current().createKey(static_cast<quint32>(ClassKey), SectionKey))
-        throw CRegistryError(QStringLiteral("Failed to create registry Key: '") + SectionKey);
+        throw CRegistryError(QStringLiteral("Failed to create registry Key: '") + SectionKey +
+                             refusalReason());
     return true;
 }
 
@@ -202,8 +213,13 @@
 
 void CRegistry::raiseWriteError(const QVariant &v) const
 {
+    // Binary data of the wrong type is not the store's refusal, so a reason left over from an
+    // earlier one must not appear in that message.
+    const bool wrongType = ValueType == static_cast<qint32>(RegBinary) &&
+                           v.typeId() != QMetaType::QByteArray;
     throw CRegistryError(QStringLiteral("Failed to set registry value Key: '") +
                          QString::number(ClassKey) + QStringLiteral("',Section: '") + SectionKey +
                          QStringLiteral("',Key: '") + ValueKey + QStringLiteral("' to value: '") +
-                         v.toString() + QStringLiteral("'"));
-}
+                         v.toString() + QStringLiteral("'") +
+                         (wrongType ? QString() : refusalReason()));
+}
